Building the metrics is unsafe when the status or traffic JSON is incomplete. A class entry without `packets` or `bytes`, or a `healthCheck` object without `lossPercent` or `rttMs`, leads to undefined behaviour. A null counters entry for an address family makes the build throw. If `batchesFailed` exceeds `batchesWritten`, or `batchesWritten` is missing, the written batches counter goes negative.

In these cases the build should complete. Missing numbers should read as 0, a missing `rttMs` should give no round-trip sample, as a null one does, and the written counter should not drop below 0. Results for complete input must stay the same.

The comment at the top says that absent or non-numeric fields become 0 or false, but the class-traffic and health-check code does not keep that promise. It reads `c["packets"]`, `c["bytes"]`, `check["lossPercent"]` and `check["rttMs"]` on const JSON values. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it does not, a build with assertions aborts, and a build without them dereferences an end iterator. `number()` cannot help, because the bad access happens before it is called.

Take a class entry that has its `policy`, `family` and `class` strings and `bytes` of 900, but no `packets`. Today the first `push_back` in that loop is already undefined behaviour. It should give a packets sample of 0 and a bytes sample of 900 under the same labels. Likewise, a `healthCheck` of `{"lossPercent": 25}` produces a loss of 0.25 and then hits the missing `rttMs`. It should produce the same 0.25 and no round-trip sample.

The rule-queue loop has two related problems. `counters.value(f, nlohmann::json::object())` falls back to an empty object only when the key is absent. If the key is present and null, `c` is null, and the following `c.value(...)` call throws a `type_error`. The other problem is arithmetic: the written outcome is `batchesWritten` minus `batchesFailed`. With `batchesFailed` at 2 and `batchesWritten` absent, that is 0 minus 2, so a Prometheus counter is exported as -2. A counter must not be negative, and the missing field is not the only cause: a `batchesWritten` that is present but below `batchesFailed` does the same.

I want one small lookup that returns a reference to the value under a key, or to a null value when the key is missing or the JSON is not an object. `find` already behaves this way, because it returns `end()` for anything that is not an object. I call it `member` and leave `number()` to do the conversion, since it already maps null to 0. The null value can be a function-local static const, so returning a reference to it is safe.

The obvious alternative is `value(key, nlohmann::json())`, which the rule-queue loop uses now. It would cure the missing keys in the class and health-check code, but it still throws when called on null, so a null family entry would stay broken. A helper that returns a double directly would not suit `rttMs` either, because that code must tell a missing round trip from a measured one. A null result keeps that distinction, and the existing `is_null()` test then covers the absent case as well.

I considered omitting the sample for a missing `packets`, `bytes` or `lossPercent`. A counter that falls to 0 looks like a reset to Prometheus, and a loss of 0 looks healthy, so 0 is not ideal. However, a null value in these fields already reads as 0, and the file's stated rule says the same for absent ones. Treating absent differently from null would add a second convention, so I follow the existing one. `rttMs` stays the exception, and the opening comment should say so.

For the batches I keep the subtraction when `batchesWritten` is larger than `batchesFailed` and use 0 otherwise. With 10 and 2 the outcomes are still 8 and 2. With 0 and 2 they become 0 and 2 instead of -2 and 2. In that inconsistent case the outcomes no longer sum to `batchesWritten`, so the comment that promises the sum needs a qualification. The failed count is still exported as it was received, which is the more useful number to preserve.

The existing tests build from a status and a traffic document, and one of them uses an empty traffic object, which still gives no class samples. New tests should pin down a class without `packets`, a `healthCheck` without `rttMs` and one without `lossPercent`, a null `ipv4` counters entry, and `batchesFailed` without `batchesWritten`. The `rttMs` case should check that the round-trip family has no sample for that nexthop, rather than a sample of 0.

@@ -2,7 +2,8 @@
  * Converts the status JSON and the class-traffic JSON into Prometheus metric families, renders
  * them as exposition text, and holds the latest set for scraping. build appends families in a
  * fixed order: class traffic, nexthops, rule queues, then daemon. The helpers read fields through
- * value() defaults and number(), so absent or non-numeric fields become 0 or false. publish and
+ * value() defaults, member() and number(), so absent or non-numeric fields become 0 or false; only
+ * an absent or null rttMs gives no sample instead. publish and
  * Collect share `families_` under `mutex_`, so one thread can replace the set while another reads
  * a copy of it.
  */
@@ -23,6 +24,14 @@
 
 // Null, strings, booleans and absent values all read as 0.
 double number(const nlohmann::json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// The value under `key`, or a null value when `object` lacks the key or is not an object. Unlike
+// operator[] on a const value, this is safe for a key that is not there.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json absent;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : absent;
+}
 
 // Only counters set the counter value; every other type sets the gauge value.
 ClientMetric sample(MetricType type, double value, std::vector<ClientMetric::Label> labels = {}) {
@@ -61,8 +70,8 @@
     const std::vector<ClientMetric::Label> labels = {{"policy", c.value("policy", "")},
                                                      {"family", c.value("family", "")},
                                                      {"class", c.value("class", "")}};
-    packets.metric.push_back(sample(MetricType::Counter, number(c["packets"]), labels));
-    bytes.metric.push_back(sample(MetricType::Counter, number(c["bytes"]), labels));
+    packets.metric.push_back(sample(MetricType::Counter, number(member(c, "packets")), labels));
+    bytes.metric.push_back(sample(MetricType::Counter, number(member(c, "bytes")), labels));
   }
   out.push_back(std::move(packets));
   out.push_back(std::move(bytes));
@@ -93,12 +102,14 @@
     // Without a health-check object, a nexthop gets up and programmed samples but no loss or
     // round-trip sample.
     if (!check.is_object()) continue;
-    // Percent becomes a ratio: 25 gives 0.25.
-    loss.metric.push_back(sample(MetricType::Gauge, number(check["lossPercent"]) / 100.0, labels));
-    // A null rttMs gives no sample rather than 0. Otherwise milliseconds become seconds: 12.5
-    // gives 0.0125.
-    if (!check["rttMs"].is_null()) {
-      rtt.metric.push_back(sample(MetricType::Gauge, number(check["rttMs"]) / 1000.0, labels));
+    // Percent becomes a ratio: 25 gives 0.25. An absent lossPercent gives 0, as a null one does.
+    loss.metric.push_back(
+        sample(MetricType::Gauge, number(member(check, "lossPercent")) / 100.0, labels));
+    // An absent or null rttMs gives no sample rather than 0. Otherwise milliseconds become
+    // seconds: 12.5 gives 0.0125.
+    const auto& rttMs = member(check, "rttMs");
+    if (!rttMs.is_null()) {
+      rtt.metric.push_back(sample(MetricType::Gauge, number(rttMs) / 1000.0, labels));
     }
   }
   out.push_back(std::move(up));
@@ -121,15 +132,16 @@
     queue.metric.push_back(
         sample(MetricType::Gauge, number(queues.value(f, nlohmann::json())), {{"family", f}}));
     const auto& c = counters.value(f, nlohmann::json::object());
-    ruleTime.metric.push_back(sample(MetricType::Counter,
-                                     number(c.value("totalProgrammingTime", nlohmann::json())),
+    ruleTime.metric.push_back(sample(MetricType::Counter, number(member(c, "totalProgrammingTime")),
                                      {{"family", f}}));
-    const double failed = number(c.value("batchesFailed", nlohmann::json()));
+    const double total = number(member(c, "batchesWritten"));
+    const double failed = number(member(c, "batchesFailed"));
     // The written outcome is batchesWritten minus batchesFailed, so the two outcomes sum to
-    // batchesWritten: 10 written and 2 failed give 8 and 2.
-    batches.metric.push_back(sample(MetricType::Counter,
-                                    number(c.value("batchesWritten", nlohmann::json())) - failed,
-                                    {{"family", f}, {"outcome", "written"}}));
+    // batchesWritten: 10 written and 2 failed give 8 and 2. A counter must not be negative, so
+    // the written outcome is 0 when batchesWritten is absent or below batchesFailed.
+    const double written = total > failed ? total - failed : 0.0;
+    batches.metric.push_back(
+        sample(MetricType::Counter, written, {{"family", f}, {"outcome", "written"}}));
     batches.metric.push_back(
         sample(MetricType::Counter, failed, {{"family", f}, {"outcome", "failed"}}));
   }
